Segments and polygon borders in a translucent colour, or in a node that is fading, do not come out in one even tone. A segment is darker around its ends, and a border is darker at its corners, because parts of the same shape are painted over each other. On corners that turn gently, the border also pokes out past the neighbouring side. Segments and the borders of convex polygons should show a single even tone along their whole length, with clean corners. Fills, widths, drawing order and the existing calls should stay as they are.

The list is replayed as convex polygons, and every polygon is blended separately. For an opaque colour it makes no difference how often a spot is painted. For a translucent colour it does, because the second layer is blended over the first. Both kinds of stroke in this file consist of overlapping pieces, so both have spots that are painted two or three times.

A segment is drawn as a quad from `a` to `b`, followed by a full circle round each end. The inner half of each circle lies on the quad. The game's slicing code draws its cut line with an alpha of 160, which covers about 63 percent in the middle of the line. Where a circle lies on the quad, the coverage rises to 1 - 0.373 × 0.373, or about 86 percent. If the segment is short enough for the two circles to meet over the quad, there are three layers there. If both ends coincide, the quad is skipped, but the same circle is still drawn twice.

A border has the same fault at its corners. Each side is a quad whose ends are extended by the half width, so two neighbouring quads both cover the corner. The square in the demo scene has corners at ±80 and a width of 4, and `draw` uses that width as a half width. At scale 1 the bottom quad spans (-84, -84) to (84, -76), and the right one spans (76, -84) to (84, 84). They share an 8 by 8 block. That border is opaque at full opacity, but at opacity 0.5 `faded` gives alpha 128. The sides are then covered to about 50 percent and the corner blocks to about 75 percent.

The square caps also have a fault that shows even in opaque colours. They fit a right angle exactly, but at a gentler turn the cap reaches past the outer line of the next side. At a turn of 45 degrees the cap's corner lies about 1.41 half widths from the next side instead of 1. A polygon with many sides therefore has small spurs at its corners. If I rework the joins for blending, I should shape them properly as well.

For segments the solution is simple, because a thick line with round ends is itself convex. A new helper, `capsule`, returns half a circle round `b` followed by half a circle round `a`, and the straight sides follow from joining the two halves. Each half keeps the 15 degree steps and includes both of its end points, so the polygon has 26 points. For (0, 0) to (10, 0) with radius 2, the points run from (10, -2) through (12, 0) to (10, 2), and then from (0, 2) through (-2, 0) to (0, -2). That is the area of today's three pieces, apart from tiny differences where the circle's chords fall when the line is oblique. It is painted once.

The halves only meet the sides correctly if `kCircleSegments` is even, so I put that condition in a comment at the constant. Coinciding ends give no direction to build on, and `capsule` then returns the plain circle, so such a segment still appears as a dot, now with one layer. A radius of zero has no area to draw, so I skip it at the call. A negative radius skips the quad today but still produces circles. It has no sensible meaning as a width, and with the same check it draws nothing.

For borders, the obvious way is a mitred ring, with one quad per side running between an outer and an inner corner. I decide against it because the inner corners cross over when a side is short compared with the width. The quad then becomes a bow tie, which is no longer convex, although `drawConvexPolygon` is meant for convex points. The game draws outlines of cut pieces, and a cut can probably leave very short sides, so this case cannot be dismissed. Drawing the strokes into an intermediate texture and fading that would also give an even tone, but it is far too heavy for a few thin lines.

Instead, `drawOutline` starts from the polygon grown outward by the half width and lets each side cut a strip off it. The cut runs parallel to the side, one half width inside it. The strip is drawn, and the next side cuts only what remains. Cutting a convex polygon with a line gives two convex polygons that share an edge and no area, so no spot is covered twice, however short a side is. If the border is wide enough to fill the whole shape, the remainder runs out and the loop stops. Inside a convex polygon, a point within the half width of any side's line is also within that distance of the boundary, so no strip paints beyond the border.

For the square, the bottom strip is still (-84, -84) to (84, -76), but the right strip now runs only from (76, -76) to (84, 84). The top strip spans x from -84 to 76, and the left one spans y from -76 to 76. The outer square at ±84 and the inner one at ±76 are unchanged, so an opaque right-angled border covers the same area as before.

The grown shape decides how corners look. Up to a right-angle turn, the two outer lines meet in a single point, which removes the spurs. For sharper corners that point would move far away, so I limit the reach along each side to one half width, which is also how far today's caps go, and join the two resulting points with a straight line. This fills the notch that the two caps leave between them. The formula for the reach divides by one plus the cosine of the turn, and it is used only when that cosine is not negative, so the division is safe.

Some inputs need care before the cutting starts. Zero-length sides are skipped today, and `drawOutline` removes repeated points, including a last point equal to the first, because such a side has no direction. The points may be in either winding order, for example after a mirrored transform, so I use the signed area to turn them counter-clockwise, which puts the inside on the left of every side. Two distinct points still give a bar with square ends, now painted once instead of twice. A single point gives nothing, as today.

The cutting relies on convex input. `ShapeNode.h` already describes polygons as filled convex ones with an outline, and the fill goes through `drawConvexPolygon` too, so this is no new demand. The fill continues to be drawn first and extends under the inner half of a translucent border, so the border's tone over the fill differs from its tone outside it. That is two shapes layered in order, as intended, and I leave it alone.

Tests should check coverage rather than exact vertex lists. For a translucent segment, a pixel in the middle and one just inside each end should have the same colour, and a segment with equal ends should match a dot of the same radius and colour. For a border without a fill, a corner pixel should match one from the middle of a side, in both winding orders. It is also worth testing a sliver whose border is wider than the shape and a polygon with a repeated point. Any existing check that counts triangles for segments would need a look, because a segment now goes out as one polygon instead of three.

@@ -3,17 +3,21 @@
  * world units, in the order added, so later shapes cover earlier ones. The three add methods only
  * append to the list; geometry is worked out anew in each pass, which lets the node move or scale
  * without touching the stored points. Segments and dots share the fields of polygons: their radius
- * sits in the width and their colour in the fill.
+ * sits in the width and their colour in the fill. No segment or border overlaps itself, so a
+ * translucent colour comes out even along it.
  */
 #include "engine/render/ShapeNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/RenderContext.h"
 
 namespace engine {
 namespace {
 
+// Even, so that each end of a segment takes exactly half of them.
 constexpr int kCircleSegments = 24;
 
 Color4 faded(Color4 color, float opacity) {
@@ -32,6 +36,26 @@
   return points;
 }
 
+// A thick line with round ends as one convex polygon: half a circle round `b`, then half a circle
+// round `a`. Joining the halves gives the straight sides.
+std::vector<Vec2> capsule(Vec2 a, Vec2 b, float radius) {
+  const Vec2 along = b - a;
+  const float length = along.length();
+  // Ends that coincide give no direction; a dot is left.
+  if (length <= 0) return circle(a, radius);
+  const Vec2 forward = along * (radius / length);
+  const Vec2 left(-forward.y, forward.x);
+  constexpr std::size_t half = kCircleSegments / 2;
+  std::vector<Vec2> points(kCircleSegments + 2);
+  for (std::size_t i = 0; i <= half; ++i) {
+    const float angle = 2 * kPi * static_cast<float>(i) / kCircleSegments;
+    const Vec2 offset = forward * std::sin(angle) - left * std::cos(angle);
+    points[i] = b + offset;
+    points[half + 1 + i] = a - offset;
+  }
+  return points;
+}
+
 std::vector<Vec2> transformed(const Transform2D& world, const std::vector<Vec2>& points) {
   std::vector<Vec2> out;
   out.reserve(points.size());
@@ -39,25 +63,58 @@
   return out;
 }
 
-// A thick line as a quad, in world units; square caps (extended by the
-// half width) close the corners of outlines.
-void drawThickLine(RenderContext& context, Vec2 a, Vec2 b, float halfWidth, Color4 color, bool squareCaps = false) {
-  Vec2 along = b - a;
-  const float length = along.length();
-  // A line without length has no direction, and the divisions by the length below need one.
-  if (length <= 0 || halfWidth <= 0) return;
-  if (squareCaps) {
-    const Vec2 extension = along * (halfWidth / length);
-    a -= extension;
-    b += extension;
-    along = b - a;
+// Cuts a convex polygon along the line through `origin` at right angles to `normal`. `ahead` gets
+// the part on the normal's side, `behind` the other; corners on the line go to both.
+void cutConvex(const std::vector<Vec2>& polygon, Vec2 origin, Vec2 normal, std::vector<Vec2>& behind,
+               std::vector<Vec2>& ahead) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+    const float fromSide = (from - origin).dot(normal), toSide = (to - origin).dot(normal);
+    if (fromSide <= 0) behind.push_back(from);
+    if (fromSide >= 0) ahead.push_back(from);
+    if ((fromSide < 0 && toSide > 0) || (fromSide > 0 && toSide < 0)) {
+      const Vec2 crossing = from + (to - from) * (fromSide / (fromSide - toSide));
+      behind.push_back(crossing);
+      ahead.push_back(crossing);
+    }
   }
-  // The length is measured again because the caps may have changed it. For a = (0, 0), b = (10, 0)
-  // and a half width of 2 with caps, the ends move to (-2, 0) and (12, 0), the normal is (0, 2),
-  // and the quad spans (-2, -2) to (12, 2).
-  const Vec2 normal = Vec2(-along.y, along.x) * (halfWidth / along.length());
-  const Vec2 quad[4] = {a - normal, b - normal, b + normal, a + normal};
-  context.drawConvexPolygon(quad, color);
+}
+
+// The border of a convex polygon, in world units, as strips that share edges but no area: each side
+// cuts its strip off the polygon grown by the half width, and the next side cuts what is left.
+void drawOutline(RenderContext& context, std::vector<Vec2> corners, float halfWidth, Color4 color) {
+  // Repeated points would make sides without a direction.
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  const std::size_t count = corners.size();
+  if (count < 2 || halfWidth <= 0) return;
+  // Counter-clockwise from here on, which puts the inside on the left of every side.
+  float area = 0;
+  for (std::size_t i = 1; i + 1 < count; ++i) area += (corners[i] - corners[0]).cross(corners[i + 1] - corners[0]);
+  if (area < 0) std::reverse(corners.begin(), corners.end());
+  std::vector<Vec2> directions;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec2 side = corners[(i + 1) % count] - corners[i];
+    directions.push_back(side / side.length());
+  }
+  std::vector<Vec2> rest;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec2 before = directions[(i + count - 1) % count], after = directions[i];
+    // The outer lines meet in one point up to a right-angle turn. Sharper corners are cut flat, one
+    // half width past the corner, because that point would move far away.
+    const float cosine = before.dot(after);
+    const float reach = cosine >= 0 ? before.cross(after) / (1 + cosine) : 1;
+    rest.push_back(corners[i] + (Vec2(before.y, -before.x) + before * reach) * halfWidth);
+    if (cosine < 0) rest.push_back(corners[i] + (Vec2(after.y, -after.x) - after * reach) * halfWidth);
+  }
+  // A border wider than the shape uses up the rest before the last side.
+  for (std::size_t i = 0; i < count && rest.size() >= 3; ++i) {
+    const Vec2 inward(-directions[i].y, directions[i].x);
+    std::vector<Vec2> strip, inside;
+    cutConvex(rest, corners[i] + inward * halfWidth, inward, strip, inside);
+    if (strip.size() >= 3) context.drawConvexPolygon(strip, color);
+    rest = std::move(inside);
+  }
 }
 
 }  // namespace
@@ -86,22 +143,16 @@
         const std::vector<Vec2> points = transformed(world, shape.points);
         if (shape.fill.a > 0) context.drawConvexPolygon(points, faded(shape.fill, opacity));
         // Drawn after the fill so that it lies on top. The width goes in as a half width: 2 gives
-        // a stroke 4 thick, centred on the edge. The modulo joins the last point to the first.
+        // a stroke 4 thick, centred on the edge.
         if (shape.width > 0 && shape.border.a > 0)
-          for (std::size_t i = 0; i < points.size(); ++i)
-            drawThickLine(context, points[i], points[(i + 1) % points.size()], shape.width * widthScale,
-                          faded(shape.border, opacity), true);
+          drawOutline(context, points, shape.width * widthScale, faded(shape.border, opacity));
         break;
       }
       case Kind::Segment: {
         const Vec2 a = world.apply(shape.points[0]), b = world.apply(shape.points[1]);
         const float radius = shape.width * widthScale;
-        const Color4 color = faded(shape.fill, opacity);
-        // The two circles round the ends. When both ends coincide the quad is skipped and the
-        // circles alone leave a dot.
-        drawThickLine(context, a, b, radius, color);
-        context.drawConvexPolygon(circle(a, radius), color);
-        context.drawConvexPolygon(circle(b, radius), color);
+        // One polygon for the line and its round ends, so that nothing is blended twice.
+        if (radius > 0) context.drawConvexPolygon(capsule(a, b, radius), faded(shape.fill, opacity));
         break;
       }
       case Kind::Dot:
